The --help text says that json has the same fields as csv, but it nowhere lists the columns that the rows for a frequency or a board carry, nor explains the column that --near fills in. The radio paragraph also says that other columns follow unchanged, without naming those worked out for each position. Anyone scripting against the output must run the program to learn the names. The help should list these columns in order, say what skillnad means, say which radio columns are recalculated on reading back, and point there from the -f option. The names must follow the core's tables.

The help is the only place where a user of the program meets its output formats before running it, and it is thin on exactly that point. The -f entry says that json has one row per object "med csv:s fält", which refers the reader to the csv fields without saying where they are described. The csv_lists paragraph covers the headers a channel list is read under, which is the input side. For the output side there is no such list, although the core keeps the names and their order in forward_fields and reverse_fields.

The radio paragraph has a related flaw that is closer to being wrong. It says what is given for each position: what the board gives now, what the wanted channel needs, and which diodes come out and go in. It then says that "Övriga kolumner följer med oförändrade". A file the plan wrote earlier also holds the columns in position_fields, and the core's description of that table says they are worked out anew when the file is read back. A reader who finds kanal_nu in such a file and edits it would conclude from the present sentence that the value is kept.

I take the names from the core's arrays and do not type them into a raw string. The radio paragraph already builds its names from radio_columns, and csv_lists does the same for the variant column, so a renamed field shows up in the help by itself. A hand-written list would be easier to lay out, but it would go stale as soon as the core gets a new field.

The existing listed helper does not fit, because it puts " eller " before the last name. That is right for alternative headers but wrong here, where a row has all of the columns: the forward list would end in "namn eller iaru". Changing listed would alter the sentences that use it now, and it is declared in a header that others may use. A small template next to the new paragraph, listed_together, joins with " och " instead. It does not mark blanks the way unbroken does, since none of the names in these three tables contains a blank, and I say so in its comment. If one ever did, a wrap could split it.

The new row_columns paragraph goes between the csv list paragraph and the matrix lines, and it starts with "Kolumner:" so that the -f entry can point to it with "se Kolumner". It gives the frequency row as "frekvens, variant, visad, delartal, …, namn och iaru" and the board row as "delartal, variant, kanal, fran, till, …, namn och iaru". For --near it names near_field and explains the notation with +K and -J, the same examples the core uses to describe the field. I do not state where skillnad stands in the row, because that is decided elsewhere and would have to be checked first.

As a concrete case, someone who searches the output of --help for delartal_onskat finds nothing today. With the new sentence the radio paragraph contains "delartal_nu, kanal_nu, iaru_nu, dioder_nu, delartal_onskat, …, satt_i och i_matrisen, som räknas om när filen läses tillbaka". The statement about other columns following unchanged comes after it, so it now applies to the columns that really are left alone.

Layout needs some care. Both paragraphs go through paragraph, so their lines are wrapped to prose_width, and the underscored names are single words for the wrapping. The new paragraph ends with a line end of its own, so one extra "\n" after it gives the blank line before the matrix text. The -f continuation line grows by "; se Kolumner" and stays well within the 79 columns the option list allows. The only caller I know of writes the returned string as it is, so nothing else has to follow, but any stored copy of the help text would need updating.

A test should check that help_text() contains every name in forward_fields, reverse_fields and position_fields, as well as near_field, by looping over the arrays and not over copied names. Several of the names are common words that occur in the prose anyway, so it is worth collapsing line breaks to blanks and looking for the joined sequence, for example "namn och iaru". A width check on the lines of the new paragraph would guard the wrapping.

@@ -2,10 +2,10 @@
  * Builds the --help text as one string: fixed Swedish prose in raw string literals, joined with
  * pieces computed from the core's tables (the variants, largest_divider, largest_fitting_divider,
  * max_range_size and the column names), so the help states the same numbers and names the code
- * works with. The two long paragraphs, on CSV lists and on the radio's file, go through
- * `paragraph`, which wraps them to 75 columns. Names inside them are first marked by `unbroken` so
- * that a wrap never splits one. The rest is laid out by hand with its own line breaks, and nothing
- * is kept between calls.
+ * works with. The three long paragraphs, on CSV lists, on the columns of the plan's own rows and on
+ * the radio's file, go through `paragraph`, which wraps them to 75 columns. Names that hold blanks
+ * are first marked by `unbroken` so that a wrap never splits one. The rest is laid out by hand with
+ * its own line breaks, and nothing is kept between calls.
  */
 #include "plan/run/help_text.hpp"
 
@@ -110,6 +110,32 @@
   return paragraph(text);
 }
 
+// "A, B och C": the names in order where a row has every one of them, as `listed` gives names to
+// choose among. The field names it is used for hold no blanks, so they are not marked.
+template <typename Names>
+std::string listed_together(const Names& names) {
+  std::string text;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) text += at + 1 == names.size() ? " och " : ", ";
+    text += names[at];
+  }
+  return text;
+}
+
+// The columns of the plan's own rows, in one paragraph.
+std::string row_columns() {
+  // The names and their order come from forward_fields, reverse_fields and near_field, so a field
+  // added in the core is listed here too.
+  const std::string text =
+      "Kolumner: i csv och json har raden för en FREKVENS kolumnerna " +
+      listed_together(forward_fields) + ", och raden för ett KORT kolumnerna " +
+      listed_together(reverse_fields) + ", i den ordningen. Med --near säger kolumnen " +
+      std::string(near_field) +
+      " hur ett kort skiljer sig från det givna: +K för en diod till på K, -J för en diod "
+      "mindre på J.";
+  return paragraph(text);
+}
+
 // What a radio's file holds, in one paragraph.
 std::string radio_file() {
   // The prose takes entries 2 and 3 as the required columns, 4 as the wanted channel and 0 as the
@@ -123,7 +149,10 @@
                    column(0) + " (radions namn), " + column(1) + ", " + column(4) +
                    " (den önskade kanalen) och " + column(5) +
                    ". För varje plats ges vad kortet ger nu, vad den önskade kanalen kräver och "
-                   "vilka dioder som ska bort och i. Övriga kolumner följer med oförändrade i csv "
+                   "vilka dioder som ska bort och i. I csv och json står det i kolumnerna " +
+                   listed_together(position_fields) +
+                   ", som räknas om när filen läses tillbaka. "
+                   "Övriga kolumner följer med oförändrade i csv "
                    "och json, som läses tillbaka till samma radio; html ger en översikt per radio "
                    "och ett kort per plats som ändras.");
 }
@@ -163,7 +192,7 @@
 )" + variant_lines() +
          R"(  -r, --reverse           från matris till frekvens
   -f, --format=FORMAT     text (som standard), csv, json (en rad per objekt,
-                            med csv:s fält) eller html
+                            med csv:s fält; se Kolumner) eller html
   -d, --delimiter=TECKEN  fältavgränsare i csv, som standard ,
       --decimal-comma     decimalkomma i csv, för svenska kalkylblad, och ett
                             byteordningsmärke först
@@ -206,7 +235,7 @@
 vinkelparenteser, ESC som <1B>.
 
 )" + csv_lists() +
-         "\n" + matrix() + R"()" + radio_file() +
+         "\n" + row_columns() + "\n" + matrix() + R"()" + radio_file() +
          R"(
 Korten i html skrivs ut från webbläsarens utskriftsdialog: A4, utan
 sidhuvud och sidfot; tre kort får plats på en sida.
